The test for reading the system initialisation file works on the real win.ini in the developer's configuration folder: it deletes that file, writes its own and deletes it again. Running the tests must not destroy personal settings, and the test should not need that folder to exist beforehand. It should still check the default for a missing file and the case-insensitive lookup, and leave the environment as it was.

emptyFileNameReadsSystemIni asks SystemIniPath() for a path, checks that it lies under GenericConfigLocation, and then calls QFile::remove on it. That location is the user's own configuration folder unless whoever runs the test has redirected it. The remove call exists to guarantee a missing file for the first lookup, but it gives the same treatment to a file that belongs to the user. The test then writes its own content to the same path and removes that too, so nothing of the earlier file survives.

SystemIniPath() is documented as $XDG_CONFIG_HOME/win.ini, so the natural way out is to point that variable at a fresh temporary folder while the test runs. Copying the user's file aside and putting it back would be weaker, because a crash in between still loses it. QStandardPaths::setTestModeEnabled is another candidate, but it only affects code that goes through QStandardPaths, and I would have to check that SystemIniPath() does. The variable serves both the function's documented contract and, on Linux, the GenericConfigLocation assertion that stays in place.

The restoration has to survive a failing check, since QVERIFY and QCOMPARE return from the test function early. I therefore put the redirection in a small class whose destructor restores the variable. It records separately whether the variable was set, because an unset variable and an empty one both come back from qgetenv as an empty array. The object lives only inside this one test, so the other tests keep the environment they have today. If the temporary folder cannot be created, its path is empty and the lookup would probably fall back to the real location. The test therefore checks isValid() first, and compares the returned path with the expected one before it opens anything for writing.

Take a user with XDG_CONFIG_HOME set to /home/user/.config and a win.ini there that holds their settings. Today ini is /home/user/.config/win.ini; the first remove deletes the settings, and after the test no file is left. With the redirection, ini is win.ini inside the temporary folder, and the user's file is never opened or removed. As a second case, take a build machine where /home/user/.config does not exist. Today f.open cannot create the file, so its QVERIFY fails although the reader is fine. With the temporary folder the parent directory exists and the open succeeds.

The test should still pin down the same two results: DEFAULT_APP_NAME while the file is absent, and Studio once [Option] and app_name are written in a different case from the lookup. A new folder is empty, so an assertion that the file does not exist takes over from the first removal. Comparing the full path also pins the documented win.ini name, which the prefix check alone does not. The closing removal becomes unnecessary, because the temporary folder is deleted together with its contents.

@@ -30,6 +30,30 @@
     f.write(bytes);
     return path;
 }
+
+// Points XDG_CONFIG_HOME at an empty temporary folder for as long as the object lives, so that a
+// test can write the system initialisation file without touching the user's own. The destructor
+// restores the variable, also when a failed check leaves the test early.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    const QTemporaryDir &dir() const { return m_dir; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Each line tests one reader rule: a comment line before any section, and a key present only in
 // another section. It also holds a lowercase padded key ending in CRLF, a quoted value with inner
@@ -132,11 +156,15 @@
 
     void emptyFileNameReadsSystemIni()
     {
+        const ScopedConfigHome config;
+        QVERIFY(config.dir().isValid());
         const QString ini = SystemIniPath();
         // The system file lies under the generic config location.
         QVERIFY(ini.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
-        // The file is removed first, so the first read finds no file and returns the default.
-        QFile::remove(ini);
+        // Checked before anything is written, so the user's own file is never overwritten.
+        QCOMPARE(ini, config.dir().filePath("win.ini"));
+        // The folder is new, so the first read finds no file and returns the default.
+        QVERIFY(!QFile::exists(ini));
         QCOMPARE(ReadProfileString(QString(), "option", "App_Name", "DEFAULT_APP_NAME", 200),
                  QString("DEFAULT_APP_NAME"));
         QFile f(ini);
@@ -145,8 +173,6 @@
         f.write("[Option]\napp_name=Studio\n");
         f.close();
         QCOMPARE(ReadProfileString(QString(), "option", "App_Name", "DEFAULT_APP_NAME", 200), QString("Studio"));
-        // The file is removed so that later tests do not read it.
-        QFile::remove(ini);
     }
 
     void wtoi_data()
